The model library can list the catalogue, but nothing tells a client what the download folder really holds. /delete takes any folder name there, yet a folder the catalogue does not know, such as a model copied in by hand, appears nowhere, so its disk use goes unnoticed. Add GET /get_downloaded_folders, which answers the folders directly inside the download folder, sorted by name, each with folder_name, model_name (the catalogue identifier or null) and size_bytes. Leave out the temporary clone folder, and treat a missing download folder as empty. The descriptions of /get_model_list and /delete should point to it.

The library's one listing, /get_model_list, describes itself as the catalogue of downloadable models, each with its size and whether it is on disk. That answers the question of what can be downloaded and what is already here. It does not answer what the download folder contains. A folder that matches no catalogue identifier has no entry in a list of catalogue models, however large it is.

The /delete handler shows why this matters. It takes model_name_str, reduces it with last_part and targets that name inside the download folder. So it accepts the name of a folder the catalogue has never heard of, and the comment on DeleteModelDTO says as much. A client can therefore delete such a folder, but only if the user already knows its name from somewhere else. The library offers the action without the information that should lead to it.

I want a listing that starts from the disk instead of from the catalogue. The new downloaded_folders walks the direct children of the download folder, keeps the directories and measures each one with folder_size. The name it reports is the plain folder name. That is the value /delete can take as model_name_str, because a name without a slash is its own last part.

The obvious alternative is to append the unknown folders to the /get_model_list answer. I decide against it because clients read that array as the catalogue. Its entries carry a size text, a type and a status against a published size, and a folder the catalogue does not know has none of these. Inventing an empty type or a fourth status would push a special case into existing clients. A separate route leaves the present answer as it is, and I only extend its description so that readers find the new one.

Take a download folder with two children: my-finetune, which holds one regular file of 2000 bytes, and name, which holds 500 bytes and belongs to a catalogue model called owner/name. Today a GET on /get_downloaded_folders finds no route, and the catalogue listing can speak only of owner/name. With the new route the message array has two entries. The first has folder_name "my-finetune", model_name null and size_bytes 2000. The second has folder_name "name", model_name "owner/name" and size_bytes 500.

Matching a folder to the catalogue goes through last_part of each identifier, because a model is kept under the last part of its name. The new catalogue_identifier returns the first catalogue model whose last part equals the folder name. If two owners published models with the same last part, both would share one folder on disk, and nothing in the folder's name could tell them apart. Taking the first in catalogue order is at least stable, and I expect the case to be rare.

The model_name member is a std::optional<std::string>, so that "not in the catalogue" is an explicit null and not an empty text. The record helpers already serialise an absent optional as null and document it as text or null. The size is a plain byte count. The catalogue's size texts are rounded for display, whereas a client that wants to add up or sort disk use needs numbers, and it can format them as it likes.

I describe the answer with two records, DownloadedFolder and DownloadedFolders, instead of building a bj::object by hand. The same declaration then gives both the JSON through http::to_json and the schema through answers<DownloadedFolders>(200), so the two cannot drift apart. The outer member is called message because the other JSON answers of this library put their content under that key.

The temporary clone folder needs care. While a download runs, the clone grows there, and its name means nothing to the user. If that folder lies directly inside the download folder, it would appear as a model of its own. I compare each child with temp_clone_folder through fs::equivalent, which also holds when the two paths are spelled differently. When no clone folder exists, the comparison fails quietly and the child is kept. If the clone folder sits deeper than one level, its parent would still be listed, so its actual location still has to be checked.

Errors fall into two groups. A missing download folder is an ordinary state before the first download, so it yields an empty array. Any other failure to open or walk the folder, such as missing read permission, must not look like an empty library. In that case downloaded_folders throws fs::filesystem_error, which the router turns into a logged 500. The check on a single child uses its own error code, so one odd entry is skipped and does not end the walk.

The folder can change during the walk, for instance when a deletion runs on another worker. folder_size is declared to answer 0 for a missing folder and to skip files that vanish, so the worst outcome is an entry that is out of date by the time it arrives. The directory iterator gives no order, so I sort by folder_name. The comparison is by bytes, which puts upper-case names before lower-case ones, but two calls on an unchanged folder give the same sequence.

Measuring whole model folders means reading the metadata of many files, so the handler has to stay off the event loop. It is wrapped in blocking_handler on the worker pool, as /delete beside it is. That also meets the rule that download_folder, temp_clone_folder and folder_size are for worker threads. The handler captures only settings, which is safe to share by const reference, and it never touches the downloads module, whose state belongs to the loop.

The two descriptions are part of the need, because the API description is where a client author learns that the routes belong together. The text of /delete speaks of a downloaded model's folder, which hides that any folder name is accepted. The new text names both forms of input and refers to the new listing. The handler of /delete and its answers keep their behaviour, and so does the handler of the catalogue listing.

A test should build a temporary download folder with one folder named after a catalogue identifier's last part, one unknown folder and one loose file. It should expect exactly two entries in name order, with the identifier on the first kind, null on the second and the right byte counts. Further cases should cover a missing download folder giving an empty array, and an existing clone folder being left out if it lies there. A last one should pass a reported folder_name to /delete and see the folder disappear from the next listing.

@@ -6,9 +6,20 @@
  * streamed body, which runs run_download while the answer is being written. /download_end awaits
  * stop_download on the same module that the download uses. initialise_downloads has to run before
  * register_downloads, because registration dereferences services.downloads.
+ *
+ * Two routes list models. /get_model_list goes through the catalogue and says what is on disk of it.
+ * /get_downloaded_folders goes through the download folder and so also shows folders that the
+ * catalogue does not know; the names it gives can be passed to /delete.
  */
 #include <boost/json.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/diagnostics.hpp"
 #include "downloads/catalogue.hpp"
@@ -35,6 +46,58 @@
 BOOST_DESCRIBE_STRUCT(Message, (), (message))
 
 http::Response message(const std::string& text) { return http::Response::json(bj::object{{"message", text}}); }
+
+// One folder of the download folder, as /get_downloaded_folders answers it.
+struct DownloadedFolder {
+    std::string folder_name;                // can be sent to /delete as model_name_str
+    std::optional<std::string> model_name;  // the catalogue identifier, null when the catalogue has none
+    std::uint64_t size_bytes = 0;
+};
+BOOST_DESCRIBE_STRUCT(DownloadedFolder, (), (folder_name, model_name, size_bytes))
+
+struct DownloadedFolders {
+    std::vector<DownloadedFolder> message;
+};
+BOOST_DESCRIBE_STRUCT(DownloadedFolders, (), (message))
+
+// The identifier of the catalogue model that is kept in a folder of this name, none when there is no
+// such model. The first one counts when several identifiers end in the same part.
+std::optional<std::string> catalogue_identifier(const std::string& folder_name) {
+    const std::vector<CatalogueModel>& models = catalogue();
+    const auto found = std::find_if(models.begin(), models.end(), [&folder_name](const CatalogueModel& model) {
+        return last_part(model.identifier) == folder_name;
+    });
+    if (found == models.end()) return std::nullopt;
+    return found->identifier;
+}
+
+// The folders directly inside the download folder, sorted by name, without the one a download clones
+// into. A missing download folder holds none; one that cannot be read throws. Blocking: worker
+// threads only.
+std::vector<DownloadedFolder> downloaded_folders(const Settings& settings) {
+    const fs::path library = download_folder(settings);
+    const fs::path clone = temp_clone_folder(settings);
+    std::vector<DownloadedFolder> folders;
+    std::error_code walk;
+    for (fs::directory_iterator entry(library, walk), end; !walk && entry != end; entry.increment(walk)) {
+        // An error code of its own: an entry that cannot be examined is passed over and does not end
+        // the walk. equivalent() answers false when there is no clone folder.
+        std::error_code ec;
+        if (!entry->is_directory(ec) || fs::equivalent(entry->path(), clone, ec)) continue;
+        DownloadedFolder folder;
+        folder.folder_name = entry->path().filename().string();
+        folder.model_name = catalogue_identifier(folder.folder_name);
+        folder.size_bytes = folder_size(entry->path());
+        folders.push_back(std::move(folder));
+    }
+    if (walk && walk != std::errc::no_such_file_or_directory) {
+        throw fs::filesystem_error("Cannot list the download folder", library, walk);
+    }
+    std::sort(folders.begin(), folders.end(), [](const DownloadedFolder& a, const DownloadedFolder& b) {
+        return a.folder_name < b.folder_name;
+    });
+    return folders;
+}
 
 }  // namespace
 
@@ -90,7 +153,8 @@
         return http::Response::json(bj::object{{"message", std::move(models)}});
     }))
         .answers(200, "application/json", bj::object{{"type", "object"}})
-        .describe("The catalogue of downloadable models, each with its size and whether it is on disk");
+        .describe("The catalogue of downloadable models, each with its size and whether it is on disk; "
+                  "/get_downloaded_folders lists what the download folder holds");
 
     group.post("/download", [&settings, &workers, &module](http::Request& request) -> asio::awaitable<http::Response> {
         DownloadModelDTO download = request.body_as<DownloadModelDTO>();
@@ -115,6 +179,14 @@
     })
         .answers<Message>(200)
         .describe("Stop the download; answers once what it fetched is in the model's folder");
+
+    group.get("/get_downloaded_folders", http::blocking_handler(workers, [&settings](http::Request&) {
+        // Every folder is measured file by file, so the answer takes longer the more the library holds.
+        return http::Response::json(http::to_json(DownloadedFolders{downloaded_folders(settings)}));
+    }))
+        .answers<DownloadedFolders>(200)
+        .describe("The folders inside the download folder, each with its size in bytes and its catalogue "
+                  "identifier (null for a folder the catalogue does not know)");
 
     group.post("/delete", http::blocking_handler(workers, [&settings](http::Request& request) {
         const std::string& name = request.body_as<DeleteModelDTO>().model_name_str;
@@ -139,7 +211,8 @@
         .body<DeleteModelDTO>()
         .answers<Message>(200)
         .answers<http::ErrorDetail>(400)
-        .describe("Delete a downloaded model's folder");
+        .describe("Delete a folder of the download folder, named by a catalogue identifier or by a "
+                  "folder_name of /get_downloaded_folders");
 }
 
 }  // namespace rigd::downloads
